The message helper tests leave gaps where a regression could pass unnoticed. Several question outcomes, such as a closed box, are tried with only one setting of the warning flag, and an explicit Cancel is not tried at all. No test shows several boxes in succession, or uses a text table with other words. The status line is checked for two months and three weekdays, and for one afternoon time on the 12-hour clock. Please cover these cases, including every month and weekday, and midnight, morning and noon on the 12-hour clock, while keeping today's checks.

I start with the rows for the message boxes. There are eight of them, and each one fixes a box kind, a warning flag, a script of answers and the expected result. Only the notice appears with both values of the flag. Each question outcome appears once, with whichever flag its row happens to have.

That leaves odd holes. A closed yes/no box is tried only with `warning` false, and so is a closed yes/no/cancel box. The answer Yes to a yes/no question is tried only without the warning, while the answer No is tried only with it. If a helper let the flag affect the answer, the buttons or the picture in one of the untried combinations, these rows would stay green.

The flag is meant to choose the beep and nothing else. The comments in `messages.h` describe the questions as having the same beep and look as the notice, and they give no second role to `warning`. The natural way to test this is to run each outcome with both values and expect the same answer, buttons and picture. Adding single rows by hand would work too, but it would double a list whose pairs must agree, and the next outcome could easily be given only one of its two rows.

So I describe each outcome once, in a small local struct, and let a nested loop produce the two rows. The outcome "yes/no, closed" has kind 1, an empty script, the expected answer `Answer::No`, the buttons `MsgButtons::YesNo` and picture 2. Today it gives one row with `warning` false. With the loop it gives "yes/no, closed, information" and "yes/no, closed, warning", which differ only in the flag. `QTest::addRow` builds these names from a format string, so a failing row still says which combination broke.

The present rows also lack a pressed Cancel button. The answer `Answer::Cancel` is expected only when the script is empty, so it comes from the fallback for a closed box. A helper that mapped an explicit Cancel to No would not be caught. I add an outcome whose script holds `Answer::Cancel`. With it there are eight outcomes and sixteen rows, and the eight combinations tested today are all among them.

The second need concerns several boxes in one run. The checks just before `playBeep` look at a single box, so nothing says that a second question takes its own answer, or that its beep comes directly before its own box. I want a test with a yes/no question, a yes/no/cancel question and a notice on the same `OrderedUi`, with Yes and then No in the queue.

For that run the expected events are a warning beep, a box, an information beep, a box, an information beep and a box. The first question must return true, the second must return `Answer::No`, and the queue must be empty afterwards. I put the notice last because the queue is used up by then, so the test does not depend on how the double treats waiting answers for an OK box. `ScriptedUi::shownTexts()` gives the texts without the padding, which is enough to check that each message reached its own box. The exact padding is already compared in the single-box checks.

The third need is the text table. The caption is compared with «Внимание» and the status lines contain «Сегодня» and «года», always the same Russian words. A helper with those words written into it would pass just as well as one that asks the `TextSource`. The program switches languages, so this difference matters to users.

I therefore fill a fresh `FixedTexts` with "Attention", "Today" and "year" in lines 15, 50 and 276. All three box helpers must then show the caption "Attention". For 5 March 2015 at 14:07:09 the status line must read " Today  четверг  5 марта 2015 year  14:07:09". The weekday and the month stay Russian because `FixedTexts` starts from `DerivedTexts::russian()`. I leave those derived names alone and do not switch off the year word, because the spacing of a line without it would be a guess on my part.

The fourth need is the 12-hour clock. `UserLocale::point()` uses the format `h:mm:ss AP`, and the only row with it is 14:07:09, which must read 2:07:09 PM. The difficult hours are elsewhere. Midnight must read 12:00:00 AM and not 0:00:00 AM, noon must read 12:00:00 PM, and 9:30 in the morning must read 9:30:00 AM without a leading zero. I keep the date of the existing rows for all three, so that only the time part differs.

The last need is the names. The status rows reach only «марта» and «февраля» among the months, and «четверг», «воскресенье» and «понедельник» among the weekdays. If June and July changed places in the table, or Tuesday and Wednesday did, no row would notice.

The first days of the twelve months of 2015 happen to fall on all seven weekdays, so twelve dates are enough for both sets. 1 June is a Monday, 1 September a Tuesday, 1 April a Wednesday, 1 January a Thursday, 1 May a Friday, 1 August a Saturday and 1 February a Sunday. For month 6 the row expects " Сегодня  понедельник  1 июня 2015 года  12:00:00". I use noon so that a daylight saving change at midnight in the local zone cannot disturb the date.

I write these names out as literals and do not read them from `DerivedTexts`. If the expectation took `WeekdayNames` and `MonthNames` from the table under test, a mistake in the table would appear on both sides and cancel out. These dates can feed the existing columns, so they need no slot of their own. Only the constant parts of the line go into one pattern.

Two comments need care as well. The one in `OrderedUi::messageBox` says that the queue is filled with the row's script, which stops being the whole truth once a test without rows fills it. The opening comment should mention that one test puts other words in the same text lines. The helpers themselves need no change. I expect the new cases to pass with the program as it is, because they follow from the documented behaviour and the checks already present, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * exactly one box, whose caption, padded text, buttons and picture are compared. PlayBeep must
  * beep only when asked, and statusTodayText must build the status line from fixed texts and a
  * locale. OrderedUi logs beeps and boxes in one list so their order can be checked. russianTexts
- * supplies the few text lines these helpers look up. Answers are taken from ScriptedUi's queue, so
- * an empty script stands for a box closed without an answer.
+ * supplies the few text lines these helpers look up; wordsFollowTexts puts other words in the same
+ * lines. Answers are taken from ScriptedUi's queue, so an empty script stands for a box closed
+ * without an answer.
  */
 #include "common/messages.h"
 #include "support/fixedtexts.h"
@@ -36,8 +37,8 @@
     Answer messageBox(const QString& caption, const QString& text, MsgButtons buttons, int picture) override
     {
         events << QStringLiteral("box");
-        // The answer comes from the base class, which takes it from the queue filled with the
-        // row's script.
+        // The answer comes from the base class, which takes it from the queue that the test has
+        // filled.
         return ScriptedUi::messageBox(caption, text, buttons, picture);
     }
 };
@@ -62,6 +63,8 @@
 private slots:
     void boxes_data();
     void boxes();
+    void boxesInARow();
+    void wordsFollowTexts();
     void playBeep();
     void statusToday_data();
     void statusToday();
@@ -76,18 +79,34 @@
     QTest::addColumn<MsgButtons>("buttons");
     QTest::addColumn<int>("picture");
 
-    using L = QList<Answer>;
-    // Notices have no script and expect Ok with picture 1; every question row expects picture 2.
-    QTest::newRow("notice, information") << 0 << false << L{} << Answer::Ok << MsgButtons::Ok << 1;
-    QTest::newRow("notice, warning") << 0 << true << L{} << Answer::Ok << MsgButtons::Ok << 1;
-    QTest::newRow("yes/no, yes") << 1 << false << L{Answer::Yes} << Answer::Yes << MsgButtons::YesNo << 2;
-    QTest::newRow("yes/no, no") << 1 << true << L{Answer::No} << Answer::No << MsgButtons::YesNo << 2;
-    // An empty script stands for a closed box: AskYesNo then reads No and askYesNoCancel reads
-    // Cancel.
-    QTest::newRow("yes/no, closed") << 1 << false << L{} << Answer::No << MsgButtons::YesNo << 2;
-    QTest::newRow("yes/no/cancel, yes") << 2 << true << L{Answer::Yes} << Answer::Yes << MsgButtons::YesNoCancel << 2;
-    QTest::newRow("yes/no/cancel, no") << 2 << false << L{Answer::No} << Answer::No << MsgButtons::YesNoCancel << 2;
-    QTest::newRow("yes/no/cancel, closed") << 2 << false << L{} << Answer::Cancel << MsgButtons::YesNoCancel << 2;
+    struct Outcome
+    {
+        const char* name;
+        int kind;
+        QList<Answer> script;
+        Answer expected;
+        MsgButtons buttons;
+        int picture;
+    };
+    // Notices have no script and expect Ok with picture 1; every question expects picture 2. An
+    // empty script stands for a closed box: AskYesNo then reads No and askYesNoCancel reads Cancel.
+    const Outcome outcomes[] = {
+        {"notice", 0, {}, Answer::Ok, MsgButtons::Ok, 1},
+        {"yes/no, yes", 1, {Answer::Yes}, Answer::Yes, MsgButtons::YesNo, 2},
+        {"yes/no, no", 1, {Answer::No}, Answer::No, MsgButtons::YesNo, 2},
+        {"yes/no, closed", 1, {}, Answer::No, MsgButtons::YesNo, 2},
+        {"yes/no/cancel, yes", 2, {Answer::Yes}, Answer::Yes, MsgButtons::YesNoCancel, 2},
+        {"yes/no/cancel, no", 2, {Answer::No}, Answer::No, MsgButtons::YesNoCancel, 2},
+        {"yes/no/cancel, cancel", 2, {Answer::Cancel}, Answer::Cancel, MsgButtons::YesNoCancel, 2},
+        {"yes/no/cancel, closed", 2, {}, Answer::Cancel, MsgButtons::YesNoCancel, 2},
+    };
+    // The warning flag chooses the beep and nothing else, so each outcome runs with both values.
+    for (const Outcome& outcome : outcomes) {
+        for (bool warning : {false, true}) {
+            QTest::addRow("%s, %s", outcome.name, warning ? "warning" : "information")
+                << outcome.kind << warning << outcome.script << outcome.expected << outcome.buttons << outcome.picture;
+        }
+    }
 }
 
 void TestMessages::boxes()
@@ -126,6 +145,47 @@
     QCOMPARE(box.picture, picture);
 }
 
+void TestMessages::boxesInARow()
+{
+    const FixedTexts texts = russianTexts();
+    const QString warningBeep = QStringLiteral("warning beep");
+    const QString informationBeep = QStringLiteral("information beep");
+    const QString box = QStringLiteral("box");
+    OrderedUi ui;
+    ui.answers.enqueue(Answer::Yes);
+    ui.answers.enqueue(Answer::No);
+
+    // Each question takes its own answer, and each box comes right after its own beep.
+    QVERIFY(AskYesNo(ui, texts, QStringLiteral("Удалить запись?"), true));
+    QCOMPARE(askYesNoCancel(ui, texts, QStringLiteral("Сохранить изменения?"), false), Answer::No);
+    QVERIFY(ui.answers.isEmpty());
+    ShowNotice(ui, texts, QStringLiteral("Файл не найден"), false);
+    QCOMPARE(ui.events, (QStringList{warningBeep, box, informationBeep, box, informationBeep, box}));
+    QCOMPARE(ui.shownTexts(), (QStringList{QStringLiteral("Удалить запись?"), QStringLiteral("Сохранить изменения?"),
+                                           QStringLiteral("Файл не найден")}));
+}
+
+void TestMessages::wordsFollowTexts()
+{
+    // The same keys as in russianTexts() with other words; the weekday and month names stay Russian.
+    FixedTexts texts;
+    texts.lines.insert(15, QStringLiteral("Attention"));
+    texts.lines.insert(50, QStringLiteral("Today"));
+    texts.lines.insert(276, QStringLiteral("year"));
+
+    ScriptedUi ui;
+    ShowNotice(ui, texts, QStringLiteral("File not found"), false);
+    AskYesNo(ui, texts, QStringLiteral("Delete the record?"), false);
+    askYesNoCancel(ui, texts, QStringLiteral("Save the changes?"), false);
+    QCOMPARE(ui.boxes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ui.boxes.at(i).caption, QStringLiteral("Attention"));
+
+    const QDateTime now(QDate(2015, 3, 5), QTime(14, 7, 9));
+    QCOMPARE(statusTodayText(texts, UserLocale::comma(), now),
+             QStringLiteral(" Today  четверг  5 марта 2015 year  14:07:09"));
+}
+
 void TestMessages::playBeep()
 {
     ScriptedUi ui;
@@ -149,6 +209,13 @@
                                              << QStringLiteral(" Сегодня  четверг  5 марта 2015 года  14:07:09");
     QTest::newRow("thursday, 12-hour clock") << QDateTime(QDate(2015, 3, 5), QTime(14, 7, 9)) << true
                                              << QStringLiteral(" Сегодня  четверг  5 марта 2015 года  2:07:09 PM");
+    // The 12-hour clock reads 12 at midnight and at noon, and its hours have no leading zero.
+    QTest::newRow("midnight, 12-hour clock") << QDateTime(QDate(2015, 3, 5), QTime(0, 0, 0)) << true
+                                             << QStringLiteral(" Сегодня  четверг  5 марта 2015 года  12:00:00 AM");
+    QTest::newRow("morning, 12-hour clock") << QDateTime(QDate(2015, 3, 5), QTime(9, 30, 0)) << true
+                                            << QStringLiteral(" Сегодня  четверг  5 марта 2015 года  9:30:00 AM");
+    QTest::newRow("noon, 12-hour clock") << QDateTime(QDate(2015, 3, 5), QTime(12, 0, 0)) << true
+                                         << QStringLiteral(" Сегодня  четверг  5 марта 2015 года  12:00:00 PM");
     // Sunday and Monday sit at the two ends of the weekday names; one row also falls on a leap
     // day.
     QTest::newRow("sunday is the last name") << QDateTime(QDate(2015, 3, 8), QTime(0, 0, 0)) << false
@@ -156,6 +223,22 @@
     QTest::newRow("monday is the first name")
         << QDateTime(QDate(2016, 2, 29), QTime(9, 30, 0)) << false
         << QStringLiteral(" Сегодня  понедельник  29 февраля 2016 года  09:30:00");
+
+    // The first days of the months of 2015 fall on all seven weekdays, so these rows reach every
+    // month name and every weekday name.
+    const QStringList firstDays{
+        QStringLiteral("четверг  1 января"),  QStringLiteral("воскресенье  1 февраля"),
+        QStringLiteral("воскресенье  1 марта"), QStringLiteral("среда  1 апреля"),
+        QStringLiteral("пятница  1 мая"),     QStringLiteral("понедельник  1 июня"),
+        QStringLiteral("среда  1 июля"),      QStringLiteral("суббота  1 августа"),
+        QStringLiteral("вторник  1 сентября"), QStringLiteral("четверг  1 октября"),
+        QStringLiteral("воскресенье  1 ноября"), QStringLiteral("вторник  1 декабря"),
+    };
+    for (int month = 1; month <= 12; ++month) {
+        QTest::addRow("first day of month %d", month)
+            << QDateTime(QDate(2015, month, 1), QTime(12, 0, 0)) << false
+            << QStringLiteral(" Сегодня  %1 2015 года  12:00:00").arg(firstDays.at(month - 1));
+    }
 }
 
 void TestMessages::statusToday()
